With direct I/O port access, start() succeeds for any base address the kernel grants, even if no parallel port is there. The simulator then runs against empty addresses, and the byte 0xFF read from them looks like a controller with its chiller on. A start, including a restart after stop(), should fail when all three registers at the base read 0xFF, and the check must not drive any line of the port. That message, and the one for an out-of-range base, should also name other parallel port addresses the kernel has found, if any.

In start(), the only thing that decides success today is the result of ioperm. If the result is 0, the code sets m_granted and m_running, arms the crash-time write with last_gasp::armIoPort and returns an empty Expected. However, ioperm only answers whether this program may touch the addresses. It says nothing about whether a device responds there, so a mistyped base, or the usual base on a PC whose port sits on an expansion card, is accepted like a correct one.

What follows is worse than a plain error. On a PC, an I/O address that no device decodes normally reads 0xFF. The status line for the chiller, S7, has mask 128 and is on when set, whereas the other three outputs are on when clear. A status byte of 0xFF therefore means chiller on, with drain pump, inlet valve and heater off. The user sees a plausible plant state, and nothing suggests that the address is wrong.

The contract of PortDriver already covers this case: a start() that cannot reach the port fails and says why, and what the user can do about it. So the right place for the check is start(), not read(). A check on each read would also have to judge a single status byte, and 0xFF in that register alone can be genuine on a port whose unused low bits read 1 while the chiller is on.

The usual way to detect a port is to write test patterns and read them back. I reject that here because the data register drives the controller's inputs, and bit 0 is the START push-button. A pattern such as 0x55 would press START before the run begins. Patterns in the control register are less dangerous, but they still move the strobe and the other control lines of whatever is attached. The check should only read.

Reading is sufficient if all three registers are taken together. registerCount is 3, so the grant already covers data, status and control. For a real port to read 0xFF in all of them, the data lines would all have to be high, the control register would need the strobe active, the interrupt enabled and the direction reversed, and every status bit would have to be 1 at the same moment. No sensible idle port looks like that. portAnswers therefore returns true at the first byte that differs from 0xFF.

The check is deliberately one-sided. Three bytes of 0xFF are good evidence that nothing is there, but any other value does not prove that the device is a parallel port. A serial port at the named base would pass, for example. I accept this, because telling devices apart needs writes, and a false refusal of a working port would be worse than missing an unusual mistake. The comment above portAnswers states what the test relies on.

Take base 0x278 on a machine whose only port is at 0x378, with the capability available. Under the present lines ioperm returns 0, start() succeeds, and the status register at 0x279 gives 0xFF. Under the new lines the grant succeeds as before, the bytes at 0x278, 0x279 and 0x27A are all 0xFF, and start() returns a Failure that begins "No parallel port answers at 0x278". Neither m_running nor the crash-time write is set.

By contrast, take base 0x378 with a real port and nothing connected. The program's own signal map gives 0x78 as the status byte with every output off. Even if the data register happens to read 0xFF, 0x78 at 0x379 ends the loop with true, and start() goes on to set m_running and arm last_gasp exactly as it does now.

The order of the grant and the check matters. The grant from ioperm stands even when no port answers, so m_granted has to become true before the check. Otherwise the destructor would not know that there is something to withdraw, and a second start() would ask the kernel again after the capability has been given up. That second attempt would probably be refused, with advice about a privilege that the user had in fact supplied.

This means a failed start() can leave m_granted true, so the branch at the top needs the check as well. If only the first start() checked, a retry at a silent address would find m_granted set, skip everything and succeed. I keep the check in that branch alone and let the first start() record the grant and call start() again. The nested call always finds m_granted true, so it goes one level deep, and the lines that bring the driver up exist once instead of twice.

A failure that only says the address is wrong leaves the user to find the right one. The kernel's parport driver publishes each port's base under /proc/sys/dev/parport, in a base-addr file with decimal numbers. I prefer this to /proc/ioports, which shows zeros in place of addresses to an unprivileged reader, and by this point the program has given its capability up. The same list helps the existing EINVAL message, which also tells the user to name a base address, so both share baseAdvice.

The lookup must not introduce errors of its own. The directory may be missing, so I construct the directory_iterator with an error_code and advance it with increment, because the ordinary operators throw. An entry without base-addr fails the read and is skipped. A base of 0 or one above 0xFFFF is not a usable I/O address, and the address just tried is not worth suggesting. The std::set keeps the list in ascending order, since directory order is not fixed. With nothing found, the EINVAL text is exactly what it is today.

For base 0xFFFE, for example, the range ends at 0x10000, so the kernel answers EINVAL. The message still says that the ports at 0xFFFE to 0x10000 are out of range and asks for the base address of the data register. On a machine where the kernel has found ports at 0x378 and 0xD010, it now continues with "The kernel has found a parallel port at 0x378 and at 0xD010." before the other choices.

A test without privilege can pin down the out-of-range message, including that it still contains its present sentences. The check itself needs the capability and a silent address: start() must fail twice in a row, since the second call takes the m_granted branch, and read() must be refused afterwards. On processors without port instructions, start() must still fail with its present advice. m_granted never becomes true there, so portAnswers is compiled but not reached. The comment at the top of the source also has to change, because a granted start is no longer always a successful one.

@@ -1,9 +1,10 @@
 /*
  * Reaches a parallel port's registers with x86 port instructions, once the kernel has granted
- * access through ioperm. The first successful start() obtains that grant and records it in
- * m_granted. Later starts skip the kernel and set only m_running, which decides whether read() and
- * write() are served. A successful start also arms the crash-time write in last_gasp, and stop()
- * disarms it. On other processors start() fails with advice.
+ * access through ioperm. The first start() that the kernel allows obtains that grant and records it
+ * in m_granted; later starts skip the kernel. Every start then reads the port's registers and fails
+ * if no device answers at the base, because a grant alone does not mean that a port is there.
+ * Otherwise it sets m_running, which decides whether read() and write() are served, and arms the
+ * crash-time write in last_gasp. stop() disarms it. On other processors start() fails with advice.
  */
 #include "plant/drivers/ioport_driver.h"
 
@@ -16,6 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +42,37 @@
     // link cannot be read, a plain program name goes into the advice instead.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "pasteurizer-sim";
+}
+
+// The I/O addresses, other than the one tried, at which the kernel's parport driver has found a port.
+// It publishes them in decimal, one base-addr file for each port, readable without any privilege.
+std::set<unsigned> otherKnownBases(std::uint16_t tried) {
+    std::set<unsigned> bases;
+    // With an error code a missing directory gives an empty list; the plain operators would throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/sys/dev/parport", error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream file(entry->path() / "base-addr");
+        unsigned long base = 0;
+        // A port that is not reached through I/O addresses, such as a USB adapter, has no usable base.
+        if (file >> base && base != 0 && base <= 0xFFFFU && base != tried) {
+            bases.insert(static_cast<unsigned>(base));
+        }
+    }
+    return bases;
+}
+
+// What to do about a base address at which there is no port.
+std::string baseAdvice(std::uint16_t tried) {
+    std::string found;
+    for (const unsigned base : otherKnownBases(tried)) {
+        found += found.empty() ? "The kernel has found a parallel port at " : " and at ";
+        found += hexAddress(base);
+    }
+    if (!found.empty()) {
+        found += ".\n";
+    }
+    return "Name the base address of the port's data register.\n" + found + otherChoices;
 }
 
 // EPERM has two causes, and only heldCapability tells them apart: without the capability the user
@@ -63,10 +99,33 @@
                otherChoices;
     case EINVAL:
         return head + ": the ports at " + hexAddress(base) + " to " + hexAddress(base + 2U) +
-               " are out of range.\nName the base address of the port's data register.\n" + otherChoices;
+               " are out of range.\n" + baseAdvice(base);
     default:
         return head + ": " + std::strerror(error) + ".\n" + otherChoices;
     }
+}
+
+// False when every register reads 0xFF, as addresses do on a PC where no device is. A real port may
+// read 0xFF in one register, but not in data, status and control together. The check only reads: a
+// test pattern in the data register would drive the controller's inputs, START among them.
+// Call it only once the kernel has granted access to the registers.
+bool portAnswers(std::uint16_t base) {
+#if PASTEURIZER_HAS_IO_PORTS
+    for (unsigned offset = 0; offset < IoPortDriver::registerCount; ++offset) {
+        if (::inb(static_cast<unsigned short>(base + offset)) != 0xFFU) {
+            return true;
+        }
+    }
+#else
+    (void)base;
+#endif
+    return false;
+}
+
+std::string noAnswer(std::uint16_t base) {
+    return "No parallel port answers at " + hexAddress(base) + ": the registers at " + hexAddress(base) +
+           " to " + hexAddress(base + IoPortDriver::registerCount - 1U) +
+           " all read 0xFF, as they do where no device is.\n" + baseAdvice(base);
 }
 
 } // namespace
@@ -95,6 +154,10 @@
     // The grant outlives stop(), and the capability has been given up by now, so asking the kernel
     // again could be refused.
     if (m_granted) {
+        // Checked at every start, because a start that failed here has left the grant behind.
+        if (!portAnswers(m_base)) {
+            return Failure(noAnswer(m_base));
+        }
         m_running = true;
         last_gasp::armIoPort(m_base);
         return {};
@@ -111,10 +174,11 @@
     if (result != 0) {
         return Failure(refusal(m_base, error, heldCapability));
     }
+    // Recorded before the port is checked: the grant stands even if no port answers, so the
+    // destructor has to withdraw it and a later start() must not ask for it again.
     m_granted = true;
-    m_running = true;
-    last_gasp::armIoPort(m_base);
-    return {};
+    // The branch at the top now checks the port and brings the driver up.
+    return start();
 #else
     return Failure("Direct I/O port access exists only on x86 PCs. Use --port ppdev, or try --port virtual.");
 #endif
